The PropertyMemo tests mostly count computations and say too little about which answers the memo holds. A Clear that forgets one of two answers could pass, and the one-slot test discards the values it gets back. Finding and remembering apart is tried with a single slot, so nothing there shows that finding an answer protects it from replacement. A computation that throws is not covered. Please make the tests pin down what is held, replaced and forgotten in these cases, because a solve that trusts a stale answer goes wrong silently.

The memo's contract has two halves: it avoids repeated computations, and it returns the right answer for the right key. The present tests are strong on the first half, because they compare a call counter after a few queries. They are weaker on the second half in several places, where a memo could hold the wrong contents and still produce the expected count. I want those places to check the contents directly. PropertyMemo itself stays as it is, since its behaviour already satisfies the checks I have in mind.

The Clear check is the first weak point. After Clear, the test asks for 2.0 and expects the fifth call. Just before Clear, the memo has remembered 2.0 and probably still holds 3.0 in its other slot. If Clear forgot the slot with 2.0 but left the other one valid, Get({2.0}, f) would still compute, f.calls would still be 5, and the test would pass. The surviving 9.0 would then be served to the next caller who asks for 3.0.

The obvious remedy is to ask for 3.0 after 2.0 and expect a sixth call, but that does not catch the fault. Computing 2.0 again stores it in the slot used less recently, which is the very slot with the surviving 3.0, so 3.0 would be computed again either way. The check therefore has to come directly after Clear. I use Find for both keys and expect nullptr, because a Find that misses computes nothing, stores nothing and leaves the recency alone. The existing check for the fifth call keeps its meaning.

The one-slot test throws its answers away. It calls Get for 2.0 twice, then for 3.0, then for 2.0, and checks that the counts are 1 and 3. Suppose a faulty memo computed 9.0 for key 3.0 but returned the old 4.0: the present lines would see exactly the same counts and pass. With the new lines, the result for 3.0 must be 9.0 and each result for 2.0 must be 4.0, so the stale value fails at once. A Find for 2.0 after the query for 3.0 also states that the single slot has been taken over.

The test for bit-for-bit keys asks for 0.0 and -0.0 once each and expects two computations. That shows that the second key does not match the first, but not that both answers are then held side by side. I ask for both again: 0.0 must give 2.0, -0.0 must give 0.0, and calls must still be 2. The NaN queries that follow are unaffected, because these repeated queries add no computation, so the final count of 3 still holds.

The comment above FindAndRememberApart promises that an answer which is not remembered leaves the memo as it was. The present last check shows only that some answer is still found for the key. Comparing the result with known is stricter, because it requires the same stored record. It also implies a non-null pointer, since ASSERT_NE has already established that for known. After that I remember a record for 35.5, check that Remember returns the stored object itself, and expect 35.0 to be gone, as one slot demands.

That test uses one slot, so it cannot show how Find affects replacement. In PropertyMemo, a successful Find marks its slot as the recent one, and Remember writes to the other slot. A two-slot test makes this visible: remember 2.0 and 3.0, find 2.0, then remember 5.0. The answer for 3.0 must disappear and the one for 2.0 must stay. Without the effect of Find, 2.0 would be the one replaced. I also put a missed Find for 5.0 before the last Remember, because a miss must not count as use.

The last case is a computation that throws. Get evaluates compute(key) before it calls Remember, so an exception leaves both slots untouched. That order matters, and a later rewrite that reserved a slot first could easily break it. The test fills the memo with 2.0 and 3.0, lets the query for 5.0 throw std::domain_error, and then expects no answer for 5.0. Both old answers must come back with f.calls still at 2. If the failed query had evicted 2.0, asking for it again would raise the count.

I considered replacing the call counter with a list of the computed arguments. That would touch nearly every check and still describe the computations rather than the contents, so it would not catch the half-finished Clear. Find already exposes what is held, so it is the better tool. The one thing to watch is that a successful Find changes the recency. I therefore place successful lookups where that effect is either intended or has no influence on the checks that follow.

The throwing case needs stdexcept, which is the only new include. The new tests reuse CountingSquare where a counter helps, and plain doubles where they call Remember themselves, so no further helper type is needed. Exact comparison of the doubles is safe here, because 4.0, 9.0 and 25.0 are exactly representable and remembered values are returned without further arithmetic. Pointer comparison is safe as well, because the memo keeps its values in a fixed array that does not move while the memo exists.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 using namespace pelkaron;
 
@@ -34,6 +35,8 @@
     EXPECT_EQ(memo.Get({2.0}, f), 4.0);
     EXPECT_EQ(f.calls, 4);
     memo.Clear();
+    EXPECT_EQ(memo.Find({2.0}), nullptr); // both forgotten, not only the last used
+    EXPECT_EQ(memo.Find({3.0}), nullptr);
     EXPECT_EQ(memo.Get({2.0}, f), 4.0);
     EXPECT_EQ(f.calls, 5);
 }
@@ -42,11 +45,12 @@
 {
     PropertyMemo<1, double, 1> memo;
     CountingSquare f;
-    memo.Get({2.0}, f);
-    memo.Get({2.0}, f);
+    EXPECT_EQ(memo.Get({2.0}, f), 4.0);
+    EXPECT_EQ(memo.Get({2.0}, f), 4.0);
     EXPECT_EQ(f.calls, 1);
-    memo.Get({3.0}, f);
-    memo.Get({2.0}, f);
+    EXPECT_EQ(memo.Get({3.0}, f), 9.0);
+    EXPECT_EQ(memo.Find({2.0}), nullptr); // 3 took the only slot
+    EXPECT_EQ(memo.Get({2.0}, f), 4.0);
     EXPECT_EQ(f.calls, 3);
 }
 
@@ -61,6 +65,9 @@
         return std::copysign(1.0, x[0]) + x[1];
     };
     EXPECT_EQ(memo.Get({0.0, 1.0}, f), 2.0);
+    EXPECT_EQ(memo.Get({-0.0, 1.0}, f), 0.0);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(memo.Get({0.0, 1.0}, f), 2.0); // each zero finds its own answer again
     EXPECT_EQ(memo.Get({-0.0, 1.0}, f), 0.0);
     EXPECT_EQ(calls, 2);
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -85,7 +92,45 @@
     EXPECT_EQ(known->a, 1.5);
     EXPECT_EQ(known->b, 7);
     EXPECT_EQ(memo.Find({101.325, 35.5}), nullptr);
-    EXPECT_NE(memo.Find({101.325, 35.0}), nullptr);
+    EXPECT_EQ(memo.Find({101.325, 35.0}), known); // the same record, still in place
+    const Record& replaced = memo.Remember({101.325, 35.5}, {2.5, 8});
+    EXPECT_EQ(memo.Find({101.325, 35.5}), &replaced);
+    EXPECT_EQ(replaced.a, 2.5);
+    EXPECT_EQ(replaced.b, 8);
+    EXPECT_EQ(memo.Find({101.325, 35.0}), nullptr);
+}
+
+// Finding an answer counts as using it, so the other one is replaced next; a
+// search that finds nothing changes nothing.
+TEST(PropertyMemo, FindDecidesWhatRememberReplaces)
+{
+    PropertyMemo<1> memo;
+    EXPECT_EQ(memo.Remember({2.0}, 4.0), 4.0);
+    EXPECT_EQ(memo.Remember({3.0}, 9.0), 9.0);
+    const double* known = memo.Find({2.0}); // now used more recently than 3
+    ASSERT_NE(known, nullptr);
+    EXPECT_EQ(memo.Find({5.0}), nullptr);
+    EXPECT_EQ(memo.Remember({5.0}, 25.0), 25.0); // replaces 3
+    EXPECT_EQ(memo.Find({3.0}), nullptr);
+    EXPECT_EQ(memo.Find({2.0}), known);
+    EXPECT_EQ(*known, 4.0);
+}
+
+// A computation that throws gives no answer: the memo keeps what it had.
+TEST(PropertyMemo, ThrowingComputationLeavesTheMemoAsItWas)
+{
+    PropertyMemo<1> memo;
+    CountingSquare f;
+    EXPECT_EQ(memo.Get({2.0}, f), 4.0);
+    EXPECT_EQ(memo.Get({3.0}, f), 9.0);
+    const auto fail = [](const std::array<double, 1>&) -> double {
+        throw std::domain_error("no answer");
+    };
+    EXPECT_THROW(memo.Get({5.0}, fail), std::domain_error);
+    EXPECT_EQ(memo.Find({5.0}), nullptr);
+    EXPECT_EQ(memo.Get({2.0}, f), 4.0);
+    EXPECT_EQ(memo.Get({3.0}, f), 9.0);
+    EXPECT_EQ(f.calls, 2);
 }
 
 } // namespace
